The HttpService routing tests claim more than they check. The stop case says a status of 0 means nothing was written, and the dropped-request case looks only at the headers flag and the use count, so a router that wrote to or closed the connection would still pass. The test handler also throws away the connection it receives, so a router that passed on the wrong one would go unnoticed. The tests should fail if the router touches a connection it must leave alone, or hands a handler a different one. Dropping should also be covered for a request refused because of its method.

The routing rules these tests protect are mostly about what the router does not do. A stop is not answered, a request that nobody accepts is dropped, and a request that a handler takes belongs to that handler alone. The present assertions each look at one or two fields of the recording connection and draw a wider conclusion than those fields support.

The clearest case is the comment in the stop test, which says that a status of 0 means the stop path wrote nothing. That is not true of the recording connection. Its Write stores the bytes and queues the callback, and its Close increments a counter, and neither of them changes status. The status stays 0 unless SetStatus is called.

Take GET /stop with the callback set, and suppose the router calls the callback and then Close on the connection. Under the present lines stops is 1 and status is 0, so both expectations hold and the test passes. With the wider check, closeCount is 1 where 0 is expected, and the case fails under its existing trace. A router that writes a few bytes without a status is caught in the same way, because writes is no longer empty.

The dropped-request test has the same weakness in another form. It checks that headersSet is false and that the use count is 1. A router that sets a status without sending headers, writes bytes or closes the connection satisfies both conditions, although none of that is a silent drop. The use count check is sound and I want to keep it, but it only proves that no reference is held after the call.

The third gap is in PrefixHandler. Its Handle takes the connection as an unnamed parameter and records only request.destination. If the router passed an empty pointer, or some connection other than the one that came with the request, handled would look exactly the same. The target list proves which handler was chosen, but not that the handler could answer the right client.

For the first two gaps I want one function that states what an untouched connection is: status 0, no headers, no writes, no pending reads, no close, and a use count of 1. Repeating six expectations in each test would work, but the narrow checks show how easily one copy ends up weaker than another. Pending reads belong in the list because reading consumes the request body, which a router that only looks at the request head has no reason to do. Pending writes need no separate check, since Write records an entry in writes on every call.

For the handler, the obvious step is to store the shared_ptr, but that would raise the use count and break the very check that shows the router keeps no reference. Storing the address is enough, because the tests only compare identity and never call through it. The test's own shared_ptr keeps each connection alive until after the comparison, so the address is still meaningful there. The existing comment says that the connection is ignored, and it has to be reworded, as does the description of the handler at the top.

Recording addresses is of little use in the first-accepting test while all three requests share one connection, because the two handlers would then be expected to hold the same address. I therefore give each request its own connection. The router call for /api/v1 must put the first address into api, the call for /other must put the second into all, and the OPTIONS request must leave status 200 on the third.

Separate connections also make the first two worth checking for side effects. PrefixHandler does nothing with a connection beyond noting its address, so any status, write, read or close on those two must come from the router or from another handler in the chain. With a shared connection this could not be checked at the end, because the OPTIONS answer legitimately sets a status on it. Each of these two checks gets a trace, since a failure inside a shared function otherwise does not say which request it concerns.

The dropped-request test sends only GET /x, which the handler refuses because of its target. Accept also requires the method to be GET, so I add POST /api/v1, whose target matches the prefix and whose method does not. With those inputs Accept returns false both times, handled stays empty, and each connection must remain untouched. A router that ignored the result of Accept would put both targets into handled, and the test would then fail on the handler as well. Each request gets a fresh connection, so one failure cannot hide or cause another.

For the near misses of /stop I keep the expectation at status 405 and nothing more. How the default handler sends the rest of its answer is its own concern, and what it does with the headers or the body is probably covered by other tests. The stop count expectation stays as it is, so no existing check becomes looser.

All the new expectations should hold for the router as it stands. Its declared contract is that a stop is not answered, and its only members are the stop callback and the handler list, so it has no place to keep a connection. Passing the recording connection to the router creates a temporary shared_ptr to the interface, but that is destroyed at the end of the call statement, before the use count is read. The tests therefore pin down the present behaviour more tightly without asking the router for anything new.

@@ -2,7 +2,7 @@
  * Checks how HttpService routes requests. An exact GET of /stop goes to the stop callback if one
  * is set. Any other request goes to the first registered handler whose Accept returns true, and a
  * request that no handler accepts gets no answer. PrefixHandler is a test handler that records the
- * targets it takes.
+ * targets it takes and the connections they arrive on.
  */
 #include <BackendService/HttpService.h>
 
@@ -28,13 +28,16 @@
         // registered after narrower prefixes.
         return method == "GET" && target.rfind(prefix_, 0) == 0;
     }
-    void Handle(HttpRequest const& request, std::shared_ptr<IHttpConnection>) override
+    void Handle(HttpRequest const& request, std::shared_ptr<IHttpConnection> connection) override
     {
-        // The connection is ignored and not stored, so handling leaves its use count unchanged.
+        // Only the address is kept, so handling leaves the connection's use count unchanged.
         handled.push_back(request.destination);
+        connections.push_back(connection.get());
     }
 
     std::vector<std::string> handled;
+    // One entry per entry of handled; for comparison only, never dereferenced.
+    std::vector<IHttpConnection const*> connections;
 
 private:
     std::string prefix_;
@@ -46,6 +49,19 @@
     request.method = std::move(method);
     request.destination = std::move(target);
     return request;
+}
+
+// Expects that nothing was done with the connection and that the caller holds the only reference.
+void ExpectUntouched(std::shared_ptr<Fakes::RecordingHttpConnection> const& connection)
+{
+    // The fake records each kind of call separately: a Write or a Close leaves the status at 0.
+    EXPECT_EQ(connection->status, 0);
+    EXPECT_FALSE(connection->headersSet);
+    EXPECT_TRUE(connection->writes.empty());
+    EXPECT_TRUE(connection->pendingReads.empty());
+    EXPECT_EQ(connection->closeCount, 0);
+    // A count of 1 shows the router kept no reference.
+    EXPECT_EQ(connection.use_count(), 1);
 }
 
 TEST(HttpService, OnlyAnExactGetOfStopStops)
@@ -71,9 +87,16 @@
         auto connection = std::make_shared<Fakes::RecordingHttpConnection>();
         router(Request(c.method, c.target), connection);
         EXPECT_EQ(stops, c.stops ? 1 : 0);
-        // A status of 0 means the stop path wrote nothing. Every near miss falls through to the
-        // default handler, which answers 405.
-        EXPECT_EQ(connection->status, c.stops ? 0 : 405);
+        // A stop is not answered. Every near miss falls through to the default handler, which
+        // answers 405.
+        if (c.stops)
+        {
+            ExpectUntouched(connection);
+        }
+        else
+        {
+            EXPECT_EQ(connection->status, 405);
+        }
     }
 }
 
@@ -94,26 +117,45 @@
     router.AddConnectionHandler(api);
     router.AddConnectionHandler(all);
     router.AddConnectionHandler(std::make_shared<DefaultHttpConnectionHandler>());
-    auto connection = std::make_shared<Fakes::RecordingHttpConnection>();
+    // One connection per request, so that each handler can be checked for the right one.
+    auto apiConnection = std::make_shared<Fakes::RecordingHttpConnection>();
+    auto otherConnection = std::make_shared<Fakes::RecordingHttpConnection>();
+    auto optionsConnection = std::make_shared<Fakes::RecordingHttpConnection>();
     // "/api/v1" goes to api even though all would also accept it, "/other" goes only to all, and
     // OPTIONS is accepted by neither.
-    router(Request("GET", "/api/v1"), connection);
-    router(Request("GET", "/other"), connection);
-    router(Request("OPTIONS", "/api/v1"), connection);
+    router(Request("GET", "/api/v1"), apiConnection);
+    router(Request("GET", "/other"), otherConnection);
+    router(Request("OPTIONS", "/api/v1"), optionsConnection);
     EXPECT_EQ(api->handled, std::vector<std::string>{"/api/v1"});
+    EXPECT_EQ(api->connections, std::vector<IHttpConnection const*>{apiConnection.get()});
     EXPECT_EQ(all->handled, std::vector<std::string>{"/other"});
-    EXPECT_EQ(connection->status, 200); // the OPTIONS reached the default handler
+    EXPECT_EQ(all->connections, std::vector<IHttpConnection const*>{otherConnection.get()});
+    // PrefixHandler does not use its connection, so nothing else may have used it either.
+    {
+        SCOPED_TRACE("GET /api/v1");
+        ExpectUntouched(apiConnection);
+    }
+    {
+        SCOPED_TRACE("GET /other");
+        ExpectUntouched(otherConnection);
+    }
+    EXPECT_EQ(optionsConnection->status, 200); // the OPTIONS reached the default handler
 }
 
 TEST(HttpService, RequestNoHandlerTakesIsDropped)
 {
     HttpService router;
-    router.AddConnectionHandler(std::make_shared<PrefixHandler>("/api"));
-    auto connection = std::make_shared<Fakes::RecordingHttpConnection>();
-    router(Request("GET", "/x"), connection);
-    EXPECT_FALSE(connection->headersSet);
-    // A count of 1 shows the router kept no reference to a request it dropped.
-    EXPECT_EQ(connection.use_count(), 1);
+    auto api = std::make_shared<PrefixHandler>("/api");
+    router.AddConnectionHandler(api);
+    // The first request is refused for its target, the second for its method.
+    for (auto const& request : {Request("GET", "/x"), Request("POST", "/api/v1")})
+    {
+        SCOPED_TRACE(request.method + " " + request.destination);
+        auto connection = std::make_shared<Fakes::RecordingHttpConnection>();
+        router(request, connection);
+        ExpectUntouched(connection);
+    }
+    EXPECT_TRUE(api->handled.empty());
 }
 } // namespace
 } // namespace Common
